The portal typing tests accept wrong behaviour in several places. The check that only a keyboard is requested passes even when no device selection was recorded. The SIGTERM test never compares what was sent with the requested text, so any balanced key traffic satisfies it. The expected value for the two-round test is built by inserting a vector into itself, which is undefined. Please make these tests compare the portal's record with exactly what each run should cause, and also cover consent given after an earlier refusal and modifiers mixed with plain keys.

These tests judge the program by the calls the stand-in portal records, so a gap in how the record is read becomes a gap in what is tested. At present every test takes its own counts with RecordCount, and three of them hand one to SentKeysyms as a start index. Each count lives in a separate variable such as before, sessions or starts. The checks that never got a count are the ones that turn out weak.

The clearest case is the device check in TypeSendsEveryCharacterAsItsKeysymInOrder. It loops over RemoteRecords("SelectDevices") and expects types to be 1 in each record. If the list is empty, the body never runs and the test passes. A run that skipped the selection altogether would therefore look the same as a run that asked for a keyboard only.

SigtermWhileTypingLeavesNoKeyDown has a similar hole. It waits for more than 20 actions, then expects fewer than 12002 actions, an empty KeysLeftDown and a closed session. None of those conditions mentions the text. KeysLeftDown also only adds and subtracts, so a release that comes before its press cancels out as well as a correct pair does.

Take 22 sent actions made of eleven presses and releases of the letter a. The number is above 20 and below 12002, and the map is empty after the zeros are erased, so the present keysym checks accept it, although row 0 asks for a y followed by shifted x keys. With the comparison I want, the first action already differs from the expected press of y. It is itself a press, so the check fails and names action 0.

A correct interruption has to keep passing. Suppose typing stops after 24 actions: 2 for the y, 20 for five complete shifted x taps, then Shift down and x down. The program may now release Shift before x. The text would continue with the release of x, so the sent actions leave the text at index 24, but only the two releases follow. That is legitimate, and KeysLeftDown is empty at the end.

So the rule for a cut text is a beginning of the expected actions, followed by releases only. I find where the two sequences part with std::mismatch and look for a press after that point. The existing balance check stays beside it. As no press can follow, a zero balance means that the trailing releases match the keys still held. I don't demand a release order, because nothing in these tests promises one.

OneSessionMadeOnTheFirstRequestServesTheRun has a plain C++ error in its expected value. It calls twice.insert with twice.begin() and twice.end() as the source range, and the standard does not allow that range to point into the vector being inserted into. It may happen to work when the implementation copies first, but the expectation should not depend on that. Join from keysymactions.h builds the same 12 actions without the problem.

For the record itself I prefer one object that remembers the position for every member these tests read, and then returns what came later. I could add the missing counts by hand instead, but that keeps the pattern that let the device check go without one. It also keeps the assumption explained in SentKeysyms, that an index counted in a filtered list fits an unfiltered one. With the new object, the count and the later reading go through RemoteRecords alike, so the assumption is no longer needed.

The object has to refuse a member it did not count, because treating such a member as starting at 0 would quietly bring back the records of earlier tests. Looking the position up with std::map::at throws in that case, and GoogleTest reports the exception as a failure. If nothing came after the mark, the result is simply empty, as it is now with SentKeysyms.

One mark belongs in the PortalTyping fixture as a member. It is constructed before SetUp runs, so in PortalPlayKeys it also precedes the start of the tray program. That keeps the property which SessionsBefore and ClosesBefore exist for, namely that a session opened during startup is noticed, and both of those counters can go. Tests with several runs set further marks of their own, one per row or per round.

With this in place the device check can require exactly one CreateSession, one SelectDevices and one Start after a mark, and types equal to 1 in the selection. That applies to each row of the typing table and to the two rounds of the tray program together. The tray test can also state that no session was closed after the two rounds, since both rounds have to use the same one.

The typing table covers modifiers only as a single shortcut per string. I want a row for y+x+x and a row for ^a+{TAB}~. For the first, the expected actions are a tap of y and then two separate Shift pairs around x, 10 in total. A Shift that stayed down across both x keys would send only 8, so the row pins down that a modifier holds for one key. The syntax is the one the existing rows and the tray program's definition line already use.

Refusal needs two additions. For --type, a run with consent after a refused one should type its text, which shows that the refusal belongs to the earlier process. The mark for the hidden portal is then set after that run, so that its three keysym pairs are not counted against the missing portal. For the tray program the opposite holds: the second request is not asked again within the run. Lifting the refusal before that request makes the check harder, because a program that did ask again would now get consent and type.

I considered waiting for the whole long text as a further case, but its duration depends on how fast the program sends its batches, and a fixed time limit would make the test fragile. The strict comparison of the interrupted text gives most of the same assurance. All existing expectations remain in the same or a stricter form, and the program itself is not touched.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,25 +37,36 @@
     return remote;
 }
 
-// The record grows over the whole run, so tests take a count first and then compare against that
-// count, not against zero.
-std::size_t RecordCount(const QString& member) {
-    return RemoteRecords(member).size();
-}
-
-// The keysyms the portal was sent, from the record's index first on.
-std::vector<TKeysymAction> SentKeysyms(std::size_t first = 0) {
-    // The index first usually comes from RecordCount, which filters by interface. It fits this
-    // unfiltered list because keysym calls belong to the remote desktop interface, so both count
-    // the same entries.
-    const auto records = TStandinPortal::Records(QStringLiteral("NotifyKeyboardKeysym"));
-    std::vector<TKeysymAction> sent;
-    // When nothing was sent since first was taken, the loop does not run and the result is empty.
-    for (std::size_t i = first; i < records.size(); ++i)
-        sent.push_back({static_cast<std::uint32_t>(records[i].value("keysym").toInteger()),
-                        records[i].value("state").toInt() == 1});
-    return sent;
-}
+// The remote desktop portal's record from one moment on. The record grows over the whole run, so
+// a test sets a mark first and looks only at what came after it.
+class TPortalMark {
+public:
+    TPortalMark() {
+        for (const char* member :
+             {"CreateSession", "SelectDevices", "Start", "NotifyKeyboardKeysym", "Close"})
+            Before[member] = RemoteRecords(member).size();
+    }
+    // The later entries of one of the members above, oldest first; any other member throws.
+    std::vector<QJsonObject> Records(const QString& member) const {
+        const auto records = RemoteRecords(member);
+        std::vector<QJsonObject> later;
+        for (std::size_t i = Before.at(member); i < records.size(); ++i)
+            later.push_back(records[i]);
+        return later;
+    }
+    std::size_t Count(const QString& member) const { return Records(member).size(); }
+    // The keysyms the portal was sent.
+    TKeysymActions Keysyms() const {
+        TKeysymActions sent;
+        for (const QJsonObject& record : Records(QStringLiteral("NotifyKeyboardKeysym")))
+            sent.push_back({static_cast<std::uint32_t>(record.value("keysym").toInteger()),
+                            record.value("state").toInt() == 1});
+        return sent;
+    }
+
+private:
+    std::map<QString, std::size_t> Before;
+};
 
 // Keys pressed more often than released, by keysym.
 std::map<std::uint32_t, int> KeysLeftDown(const std::vector<TKeysymAction>& sent) {
@@ -68,6 +80,29 @@
     return down;
 }
 
+// Whether the keysyms sent are a beginning of the text, followed by releases only. The releases
+// may come in another order than the text has them.
+testing::AssertionResult IsCutShort(const TKeysymActions& sent, const TKeysymActions& text) {
+    const auto rest = std::mismatch(sent.begin(), sent.end(), text.begin(), text.end()).first;
+    const auto press =
+        std::find_if(rest, sent.end(), [](const TKeysymAction& action) { return action.Press; });
+    if (press == sent.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "action " << press - sent.begin() << " (" << testing::PrintToString(*press)
+           << ") is a press after the text was left at action " << rest - sent.begin();
+}
+
+// One session was started since the mark, and a keyboard and nothing else was asked for in it.
+void ExpectOneKeyboardSession(const TPortalMark& mark) {
+    EXPECT_EQ(mark.Count("CreateSession"), 1u);
+    EXPECT_EQ(mark.Count("Start"), 1u);
+    const auto selected = mark.Records("SelectDevices");
+    ASSERT_EQ(selected.size(), 1u);
+    const QJsonObject options = selected.front().value("args").toArray().at(1).toObject();
+    EXPECT_EQ(options.value("types").toInt(), 1);
+}
+
 class PortalTyping : public testing::Test {
 protected:
     // The portal outlives each test, so refusal and hiding are undone here, where they are reached
@@ -77,6 +112,8 @@
         Portal.Show();
     }
     TStandinPortal Portal;
+    // Set before SetUp, so whatever a program does while it starts comes after it.
+    const TPortalMark AtStart;
 };
 
 TEST_F(PortalTyping, TypeSendsEveryCharacterAsItsKeysymInOrder) {
@@ -91,39 +128,45 @@
         {"^a", With(XKB_KEY_Control_L, Tap(XKB_KEY_a))},
         {"+{TAB}", With(XKB_KEY_Shift_L, Tap(XKB_KEY_Tab))},
         {"~", Tap(XKB_KEY_Return)},
+        // A modifier holds for the one key after it.
+        {"y+x+x", Join({Taps("y"), With(XKB_KEY_Shift_L, Taps("x")),
+                        With(XKB_KEY_Shift_L, Taps("x"))})},
+        {"^a+{TAB}~", Join({With(XKB_KEY_Control_L, Tap(XKB_KEY_a)),
+                            With(XKB_KEY_Shift_L, Tap(XKB_KEY_Tab)), Tap(XKB_KEY_Return)})},
     };
     for (const auto& row : cases) {
-        // Counts are taken anew for each row, so a row is compared with its own keysyms and not
-        // with those of the rows before.
-        const std::size_t before = RecordCount("NotifyKeyboardKeysym");
-        const std::size_t sessionsBefore = RecordCount("Start");
+        SCOPED_TRACE(row.Keys);
+        // A mark for each row, so a row is compared with its own keysyms and not with those of
+        // the rows before.
+        const TPortalMark mark;
         const TRun typed = RunTool(QUORVANE_BINARY, {"--type", QString::fromStdString(row.Keys)});
         EXPECT_EQ(typed.Status, 0) << row.Keys << ": " << typed.Errors.toStdString();
-        EXPECT_EQ(SentKeysyms(before), row.Expected) << row.Keys;
-        EXPECT_EQ(RecordCount("Start"), sessionsBefore + 1) << row.Keys;
-    }
-    // A keyboard and nothing else is asked for.
-    for (const QJsonObject& selected : RemoteRecords("SelectDevices"))
-        EXPECT_EQ(selected.value("args").toArray().at(1).toObject().value("types").toInt(), 1);
+        EXPECT_EQ(mark.Keysyms(), row.Expected) << row.Keys;
+        ExpectOneKeyboardSession(mark);
+    }
 }
 
 TEST_F(PortalTyping, RefusedOrMissingPortalGivesResultOneAndTypesNothing) {
     Portal.SetRefusal(TStandinPortal::RemoteDesktop, 1);
-    const std::size_t before = RecordCount("NotifyKeyboardKeysym");
     const TRun refused = RunTool(QUORVANE_BINARY, {"--type", "abc"});
     EXPECT_EQ(refused.Status, 1);
     EXPECT_TRUE(refused.Errors.contains("refused")) << refused.Errors.toStdString();
+    EXPECT_TRUE(AtStart.Keysyms().empty());
 
     // The refusal is lifted before hiding, so that the second failure can come from the missing
-    // portal alone.
+    // portal alone. A run with consent types, whatever the run before it was told.
     Portal.SetRefusal(TStandinPortal::RemoteDesktop, 0);
+    EXPECT_EQ(RunTool(QUORVANE_BINARY, {"--type", "abc"}).Status, 0);
+    EXPECT_EQ(AtStart.Keysyms(), Taps("abc"));
+
+    const TPortalMark hidden;
     Portal.Hide();
     const TRun missing = RunTool(QUORVANE_BINARY, {"--type", "abc"});
     EXPECT_EQ(missing.Status, 1);
     EXPECT_TRUE(missing.Errors.contains("no remote desktop portal"))
         << missing.Errors.toStdString();
-    // One check covers both failed runs, as the count was taken before the first.
-    EXPECT_EQ(RecordCount("NotifyKeyboardKeysym"), before);
+    EXPECT_EQ(hidden.Count("Start"), 0u);
+    EXPECT_TRUE(hidden.Keysyms().empty());
 
     // The string is still checked first.
     EXPECT_EQ(RunTool(QUORVANE_BINARY, {"--type", "{FOO}"}).Status, 2);
@@ -141,10 +184,6 @@
                                  "\tCtrl+Alt+J\tYes\n"
                                  "Short\tExecute Program\tHi~\tCtrl+Alt+K\tYes\n");
         ASSERT_FALSE(Binary.isEmpty());
-        // Both counts are taken before the program starts, so a session opened during its start
-        // would show up in the tests.
-        SessionsBefore = RecordCount("CreateSession");
-        ClosesBefore = RecordCount("Close");
         Program = std::make_unique<QProcess>();
         Program->start(Binary, {});
         ASSERT_TRUE(Program->waitForStarted());
@@ -165,68 +204,72 @@
     QTemporaryDir Dir;
     QString Binary;
     std::unique_ptr<QProcess> Program;
-    std::size_t SessionsBefore = 0;
-    std::size_t ClosesBefore = 0;
+
+    // What row 0 and row 1 type when nothing stops them.
+    static TKeysymActions LongActions() {
+        TKeysymActions all = Taps("y");
+        for (int i = 0; i < LongText; ++i)
+            for (const auto& action : With(XKB_KEY_Shift_L, Taps("x")))
+                all.push_back(action);
+        return all;
+    }
+    static TKeysymActions ShortActions() { return Join({Taps("Hi"), Tap(XKB_KEY_Return)}); }
 };
 
 TEST_F(PortalPlayKeys, OneSessionMadeOnTheFirstRequestServesTheRun) {
-    EXPECT_EQ(RecordCount("CreateSession"), SessionsBefore)
-        << "a session made before it was needed";
-    const std::size_t sessions = RecordCount("Start");
-    const std::size_t before = RecordCount("NotifyKeyboardKeysym");
+    EXPECT_EQ(AtStart.Count("CreateSession"), 0u) << "a session made before it was needed";
+    const TKeysymActions expected = ShortActions();
     for (int round = 0; round < 2; ++round) {
+        const TPortalMark mark;
         ASSERT_EQ(RunTool(Binary, {"--play-keys", "1"}).Status, 0);
-        // H, i and Return make a press and a release each, so a round adds 6 actions: 6 after the
-        // first and 12 after the second. Waiting for them keeps the rounds from overlapping.
-        const std::size_t expected = 6 * static_cast<std::size_t>(round + 1);
-        ASSERT_TRUE(WaitFor([&] { return SentKeysyms(before).size() >= expected; }));
-    }
-    auto twice = Taps("Hi");
-    for (const auto& action : Tap(XKB_KEY_Return))
-        twice.push_back(action);
-    twice.insert(twice.end(), twice.begin(), twice.end());
-    EXPECT_EQ(SentKeysyms(before), twice);
-    EXPECT_EQ(RecordCount("CreateSession"), SessionsBefore + 1);
-    EXPECT_EQ(RecordCount("Start"), sessions + 1);
+        // H, i and Return make a press and a release each, so a round adds 6 actions. Waiting for
+        // them keeps the rounds from overlapping.
+        ASSERT_TRUE(WaitFor([&] { return mark.Keysyms().size() >= expected.size(); }));
+        EXPECT_EQ(mark.Keysyms(), expected) << "round " << round;
+    }
+    EXPECT_EQ(AtStart.Keysyms(), Join({expected, expected}));
+    ExpectOneKeyboardSession(AtStart);
+    EXPECT_EQ(AtStart.Count("Close"), 0u) << "the session was closed between requests";
 }
 
 TEST_F(PortalPlayKeys, SigtermWhileTypingLeavesNoKeyDown) {
-    const std::size_t before = RecordCount("NotifyKeyboardKeysym");
     ASSERT_EQ(RunTool(Binary, {"--play-keys", "0"}).Status, 0);
     // More than 20 actions show that typing is well under way, with Shift already pressed several
     // times, before the signal is sent.
-    ASSERT_TRUE(WaitFor([&] { return SentKeysyms(before).size() > 20; }));
+    ASSERT_TRUE(WaitFor([&] { return AtStart.Keysyms().size() > 20; }));
     Program->terminate();
     ASSERT_TRUE(Program->waitForFinished(10000));
     // QProcess reports a process killed by a signal as CrashExit, so NormalExit means the program
     // handled SIGTERM and left by itself.
     EXPECT_EQ(Program->exitStatus(), QProcess::NormalExit);
-    const auto sent = SentKeysyms(before);
+    const auto sent = AtStart.Keysyms();
     // The full text would be 12002 actions: 2 for the y, then 4 for each of 3000 "+x" (Shift down,
     // x down, x up, Shift up).
     EXPECT_LT(sent.size(), 2u + 4u * LongText) << "typing was not cut short";
+    // Only releases follow the typed part, and the balance shows them to be those of the keys
+    // that were still down.
+    EXPECT_TRUE(IsCutShort(sent, LongActions()));
     EXPECT_TRUE(KeysLeftDown(sent).empty());
-    EXPECT_EQ(RecordCount("Close"), ClosesBefore + 1) << "the session was not closed";
+    EXPECT_EQ(AtStart.Count("Close"), 1u) << "the session was not closed";
 }
 
 TEST_F(PortalPlayKeys, RefusedConsentIsToldOnceAndTheProgramGoesOn) {
     Portal.SetRefusal(TStandinPortal::RemoteDesktop, 1);
-    const std::size_t before = RecordCount("NotifyKeyboardKeysym");
-    const std::size_t starts = RecordCount("Start");
     // The status is 0 although consent will be refused: this process passes the request on, and
     // the refusal is told on the running program's own error output.
     EXPECT_EQ(RunTool(Binary, {"--play-keys", "1"}).Status, 0);
-    ASSERT_TRUE(WaitFor([&] { return RecordCount("Start") == starts + 1; }));
+    ASSERT_TRUE(WaitFor([&] { return AtStart.Count("Start") == 1; }));
     QByteArray errors;
     // Each read drains the pipe and the message may arrive in pieces, so the pieces are joined
     // before the search.
     EXPECT_TRUE(
         WaitFor([&] { return (errors += Program->readAllStandardError()).contains("refused"); }));
-    // Not asked again within the run.
+    // Not asked again within the run, even when the portal would now consent.
+    Portal.SetRefusal(TStandinPortal::RemoteDesktop, 0);
     EXPECT_EQ(RunTool(Binary, {"--play-keys", "1"}).Status, 0);
     EXPECT_TRUE(InstanceAnswers());
-    EXPECT_EQ(RecordCount("Start"), starts + 1);
-    EXPECT_EQ(RecordCount("NotifyKeyboardKeysym"), before);
+    EXPECT_EQ(AtStart.Count("Start"), 1u);
+    EXPECT_TRUE(AtStart.Keysyms().empty());
     EXPECT_EQ(Program->state(), QProcess::Running);
 }
 
